The location card on Home introduces itself to assistive technology only as "Choose a location". A screen reader user who tabs to it hears what a tap does, but the card itself does not report which place is currently chosen, its plan, or that it is locked. The lock in particular is just a picture.

The card should also report the chosen city, country and plan, and say when the place is locked, following changes of place or lock. The existing label and everything drawn on the card should stay as they are.

The constructor gives the card one fixed accessible name through setLabel(), "Choose a location". That is a good name for the action, but it is the same for every place. setPlace() then updates the plan line's text and colour and the visibility of the lock, and none of those calls gives the card itself any accessible text. The information is there for someone looking at the card and missing for someone listening to it. This matters in practice because Tap makes the card reachable with Tab and tappable with Space or Enter, so people do arrive at it without a pointer.

The child widgets probably do not fill the gap. Text, Flag and Glyph are custom-painted QWidgets, and their declarations show no accessible interface, although I would still have to check their implementations to be certain. Even if the two texts were exposed, focus lands on the card and not on them, and the lock is an icon whose meaning exists only as a picture. The card is therefore the right object to carry the words.

Qt offers two places for them, the accessible name and the accessible description. I could fold the place into the name, but then the control's name would change with every selection, and anything that finds the card by "Choose a location" would stop matching. The description exists for exactly this kind of supplementary state, so I leave the name alone and set the description from setPlace(). Before the first setPlace() call the description is empty, which is correct because no place has been given yet.

For the wording I do not want to reuse the plan line directly. It contains a middle dot, which a speech engine may read aloud or skip, and it has neither the city nor the lock in it. A small helper, spokenPlace(), joins the parts with commas instead, which gives natural pauses. The word Free or Pro is then needed twice, once for the drawn line and once for the spoken one, so I move that choice into planName() and let both use it. The drawn line is still the country, the spaced dot and the plan.

Take Oslo in Norway, free and not locked. Today the plan line reads "Norway · Free" and the card's description is empty. Afterwards the plan line is the same and the description is "Oslo, Norway, Free". For New York in United States, not free and locked, the plan line is "United States · Pro" both before and after, while the description goes from empty to "New York, United States, Pro, locked".

One case needs care: a city state, where city and country have the same name. On the card the two names sit on separate lines and look fine, but spoken in a row they sound like a stutter. spokenPlace() therefore adds the country only when it differs from the city, so a Pro place in Singapore that is not locked gives "Singapore, Pro". The drawn line keeps its country in that case too, since nothing about the visible card should move.

The other point is how often this runs. The plan line is written on each call because the lock can change while the place stays the same, and the description has to follow the same rule, so it cannot depend on a new place id. However, setting an accessible description makes Qt notify assistive technology, and repeated calls with identical content should not produce a stream of such notifications. I compare the new string with accessibleDescription() and set it only when they differ. The string itself is cheap to build, so no extra member is needed to remember the last state.

A test should call setPlace() with a locked Pro place and check the whole description, then call it again with the same place and locked false, and expect the trailing ", locked" to be gone. It should also cover a free place and a place whose city equals its country. Finally, it should check that accessibleName() is still "Choose a location" and that planLine() still reads as it does today, because those are the two things this work promises not to disturb.

@@ -3,6 +3,8 @@
  * setPlace() brings in the content, while hover changes arrive through onStateChanged() and move
  * two animated colors. Those colors ask for a repaint as they change, and paintEvent() draws
  * whatever values they hold at that moment.
+ * For screen readers the card's label names the action, and setPlace() keeps the accessible
+ * description in step with the place, its plan and the lock.
  */
 #include "screens/home/location_card.h"
 
@@ -27,6 +29,25 @@
 constexpr qreal flagGrowth = 0.86;  // a new flag grows in from this size
 constexpr int lockSize = 16;
 constexpr int chevSize = 18;
+
+// The plan's name, the same word in the drawn line and in the spoken description.
+QString planName(const Place& place) {
+  return place.free ? QStringLiteral("Free") : QStringLiteral("Pro");
+}
+
+// The card's content as a screen reader says it: "New York, United States, Pro, locked". Commas
+// give the pauses that the two lines and the dot give on screen, and a word stands for the lock.
+QString spokenPlace(const Place& place, bool locked) {
+  const QString comma = QStringLiteral(", ");
+  QString words = place.city;
+  // A city state has one name for both; hearing it twice in a row would sound like a mistake.
+  if (place.country != place.city)
+    words += comma + place.country;
+  words += comma + planName(place);
+  if (locked)
+    words += comma + QStringLiteral("locked");
+  return words;
+}
 }  // namespace
 
 LocationCard::LocationCard(std::function<void()> onTap, QWidget* parent)
@@ -37,6 +58,8 @@
       _lock(new Glyph(QStringLiteral("lock"), lockSize, Kv::gold)),
       _fill(Motions::quick(), [this] { update(); }),
       _outline(Motions::quick(), [this] { update(); }) {
+  // The label stays the same for every place, as it names what a tap does; the place itself goes
+  // into the accessible description, which setPlace() writes.
   setLabel(QStringLiteral("Choose a location"));
   setOnTap(std::move(onTap));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -85,10 +108,14 @@
   }
   // Written on each call, since the lock can change while the place stays the same. A free place
   // in Norway reads "Norway · Free".
-  _plan->setText(place.country +
-                 (place.free ? QStringLiteral(" \u00B7 Free") : QStringLiteral(" \u00B7 Pro")));
+  _plan->setText(place.country + QStringLiteral(" \u00B7 ") + planName(place));
   _plan->setColor(locked ? Kv::gold : Kv::muted);
   _lock->setVisible(locked);
+  // Qt tells assistive technology about a description each time it is set, so one that has not
+  // changed is left alone.
+  const QString spoken = spokenPlace(place, locked);
+  if (spoken != accessibleDescription())
+    setAccessibleDescription(spoken);
 }
 
 void LocationCard::onStateChanged() {
